A frame whose declared length is damaged but still within the allowed maximum stalls the CREARO parser: it waits for all the declared bytes, although the next frames are already in the input. If the stream ends first, the flush drops that frame and the frames held behind it. A recording cut off inside its last frame loses that frame's body too. The parser should resume as soon as the held bytes clearly show a later frame border, and a flush should hand on what those frames still hold. Intact streams should parse as they do now.

BuildFrame computes `behind`, the number of input bytes left after the declared end of the frame. When `behind` is 12 or less, it returns false, unless a flush is running and `behind` is at least 0. That treats a length reaching past the input as a frame that is still arriving. This is right for a good length, but a damaged length looks the same at this point.

The limit check before it only catches lengths above `kMaxWrapFrame`, which is 4 MB. A damaged length below that limit passes, and the parser then waits for bytes that belong to other frames. In a live stream that may be a long stretch of video. The frames are not lost while data keeps coming, because the trailer check fails once enough bytes are there and the frame is cut again. They only arrive late, and all at once.

At the end of the stream the delay becomes a loss. For a negative `behind`, the flush exception does not apply, so BuildFrame returns false in the last parse as well. The base parser keeps an incomplete frame in the input from its head on, so everything behind that head stays there undelivered. A recording that simply stops in the middle of its last frame takes the same path, although its length is correct.

Take a frame of 1017 bytes whose length field reads 1048576, followed by an intact frame of 1017 bytes. With 2034 bytes held, `behind` is -1046542. The present condition returns false, and it does so in a flush too, so neither body is handed on. What I want is that the first body goes out as soon as the second frame has clearly begun, and that both go out at the flush.

The evidence for a damaged length has to come from the held bytes. A trailer alone is weak evidence, because four equal bytes can occur inside H.264 data. I therefore ask for a whole border: the trailer, the next head directly behind it, and a length there that a frame can really have, from `kOverhead` to `kMaxWrapFrame`. That makes 12 bytes. In the example the trailer begins at offset 1013, so the border is recognised once 1025 bytes are held and not with 1024.

Once a border is found, BuildFrame does not need to work out the cut itself. It marks the frame `FRAME_LENGTH_UNKNOWN`, which is how it already reports a wrong trailer, and FindFrameEnd then looks for the end. This way a damaged length gives the same kind of cut whether it is noticed early or late. FindFrameEnd cannot come back empty after a confirmed border, since that border contains an end it accepts.

I considered simply lowering the maximum length, but that would reject large intact pictures and would only shorten the stall. Giving up after a certain number of parse calls would make the result depend on how the caller splits its input. Looking for a border leaves the limit alone and rests only on the content of the stream.

The border search applies only when `behind` is negative. When the declared end lies inside the input and 12 bytes or fewer follow it, the wait stays as it is, because the frame's own trailer may be sitting exactly there. For a length of 1017 at offset 0, 1029 bytes are still too few and 1030 are still enough. A search in that situation could only add false alarms.

The search runs again on each call while a long frame is incomplete, because the class has no member that remembers a position and the header stays as it is. To keep it cheap, it probes every fourth byte: four trailer bytes in a row always cover exactly one probe. Only when a probe hits 0x40 does it test the four possible positions around it. The held bytes of one frame are bounded by the 4 MB limit, so the cost is bounded as well.

In a flush no more bytes can come, so a negative `behind` always means an unknown length there, with or without a border. If FindFrameEnd then finds an end, the frame is cut there and the scan can go on to the frames behind it. If it finds none, the present code gives up the head by setting `frameLength` to 4 and `m_recutBody` to -1. For a frame that was merely cut off, this would throw away a usable body.

So before giving up, FindFrameEnd checks in a flush whether the declared length is plausible and reaches past the held bytes. If it does, the frame is all that is left, and its body runs to the end of the input but never into the declared trailer. With a length of 1017 and 600 bytes held, `frameLength` becomes 600 and the body 587 bytes. With 1015 bytes held, the last two bytes belong to the trailer, and the body is the full 1000 bytes. A head with an implausible length and no end behind it is still given up as today, so stray bytes are not fed as video.

The condition in DeliverFrame already suits the new case. A cut-off frame of exactly 13 bytes gets a body length of 0 and is skipped by the `m_recutBody <= 0` test, and any longer body stays within `frameLength - kHeader`. Only the comment there needs to mention this case. The nested parser may now end with an incomplete picture, and since its flush also hands out the last picture, a caller can see one that is cut short. For a recording that broke off, I think that is better than silence.

One risk remains. An intact body that happens to contain the full border pattern would be cut early if it is seen while the frame is incomplete. That needs eight fixed bytes plus a plausible length in the right place, which I consider acceptable against a stall of up to 4 MB. For an intact frame without that pattern, BuildFrame still returns false until the bytes arrive.

A test should feed the damaged pair above and expect the first body once the border is complete, and no earlier. It should then flush with exactly 2034 bytes and expect both bodies. Further cases are a last frame cut inside its body, one cut inside its trailer, one that ends right after its 13-byte header, and a large intact frame fed in small blocks, which must come out whole. The checks should compare the bytes that reach the nested H.264 parser, because its own picture boundaries would hide an error of one or two bytes.

@@ -4,6 +4,11 @@
  * unknown, and FindFrameEnd looks for the end and leaves the body length in m_recutBody.
  * DeliverFrame sends on the body from either path. Flush sets m_flushing for one last parse, which
  * relaxes the wait for more bytes.
+ *
+ * A length that reaches past the input belongs to a frame still arriving, or it is damaged. It is
+ * taken for damaged as soon as the held bytes show the border of two later frames; the frame is
+ * then cut again without waiting for the declared bytes. In a flush nothing more arrives: the frame
+ * is cut at the next end, and where there is none, the part of its body that is there is sent on.
  */
 #include "StreamAnalzyer/VendorStream/CCrearoStream.h"
 
@@ -23,6 +28,9 @@
 constexpr uint32_t kTrailer = 0x40404040u;  // "@@@@"
 constexpr int kHeader = 13;
 constexpr int kOverhead = 17;  // header and trailer
+constexpr int kTrailerSize = 4;
+constexpr int kBorder = 12;  // a trailer, the head behind it and that frame's length
+constexpr uint8_t kTrailerByte = 0x40;
 
 IStreamAnalzyer* MakeRawH264(int32_t)
 {
@@ -33,6 +41,53 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// True for a length that a whole frame can declare.
+bool IsPlausibleLength(int64_t length)
+{
+    return length >= kOverhead && length <= CWrappingVendorStream::kMaxWrapFrame;
+}
+
+// True when the kBorder bytes at p are the end of one frame and the start of the next. The length
+// is tested too, because the marks alone could be picture data.
+bool IsFrameBorder(const uint8_t* p)
+{
+    return BE32(p) == kTrailer && BE32(p + 4) == kHead && IsPlausibleLength(BE32(p + 8));
+}
+
+// Looks for a frame border behind the header of the frame whose first `held` bytes are at `frame`.
+bool HasBorderInside(const uint8_t* frame, int held)
+{
+    const int last = held - kBorder;  // the last position with a whole border behind it
+    // The four equal bytes of a trailer always cover one of these probes, so only every fourth
+    // byte is read until one of them fits.
+    for (int probe = kHeader + 3; probe <= last + 3; probe += 4) {
+        if (frame[probe] != kTrailerByte) {
+            continue;
+        }
+        for (int at = probe - 3; at <= probe && at <= last; ++at) {
+            if (IsFrameBorder(frame + at)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The body length of a frame that the end of the input cuts off: what is there, without the bytes
+// that the length gives to the trailer. -1 when the length does not tell of a cut-off frame.
+int CutOffBody(const uint8_t* frame, int held)
+{
+    if (held < kHeader) {
+        return -1;
+    }
+    const int64_t length = BE32(frame + 4);
+    if (!IsPlausibleLength(length) || length <= held) {
+        return -1;
+    }
+    const int64_t bodyEnd = length - kTrailerSize;
+    return static_cast<int>(bodyEnd < held ? bodyEnd : held) - kHeader;
 }
 
 }  // namespace
@@ -79,9 +134,21 @@
         return true;
     }
     const int64_t behind = input->GetSize() - (start + length);
+    if (behind < 0) {
+        // The length reaches past the input. Unless this is a flush, the rest may still come; a
+        // later border among the held bytes says that it will not, since the length is wrong.
+        const int held = input->GetSize() - start;
+        const uint8_t* d = input->GetData(start, held);
+        if (d == nullptr || (!m_flushing && !HasBorderInside(d, held))) {
+            return false;
+        }
+        frame->streamType = STREAM_TYPE_CREARO;
+        frame->validity = FRAME_LENGTH_UNKNOWN;
+        return true;
+    }
     // Waits for a full 13-byte header behind the frame: with a length of 1017 at offset 0, 1029
     // bytes are too few and 1030 are enough. In a flush the frame may end exactly with the input.
-    if (behind <= 12 && !(m_flushing && behind >= 0)) {
+    if (behind <= 12 && !m_flushing) {
         return false;
     }
     uint8_t* bytes = input->GetData(start, static_cast<int>(length));
@@ -121,8 +188,19 @@
             return true;
         }
     }
+    if (m_flushing && d != nullptr) {
+        const int cutOff = CutOffBody(d + start, size - start);
+        if (cutOff >= 0) {
+            // The stream stops inside this frame: it takes all that is left. With a length of 1017
+            // and 600 bytes held, the body has 587 bytes.
+            frame->frameLength = size - start;
+            m_recutBody = cutOff;
+            return true;
+        }
+    }
     if (size - start > kMaxWrapFrame || m_flushing) {
-        // No end in more than any frame holds (or ever): the head is given up.
+        // No end in more than any frame holds, or none ever and no sign of a cut-off frame: the
+        // head is given up.
         frame->frameLength = 4;
         m_recutBody = -1;
         return true;
@@ -133,8 +211,8 @@
 int CCrearoStream::DeliverFrame(FrameRecord* frame, FrameExtRecord*)
 {
     if (frame->validity == FRAME_LENGTH_UNKNOWN) {
-        // An end found inside the header leaves no body, and a body must not reach past the re-cut
-        // frame.
+        // An end found inside the header leaves no body, nor does a stream that stops right behind
+        // the header; and a body must not reach past the re-cut frame.
         if (m_recutBody <= 0 || frame->frame == nullptr || m_recutBody > frame->frameLength - kHeader) {
             return 0;
         }
@@ -150,6 +228,8 @@
         return LQ_BAD_PARAMETER;
     }
     input->ApplyConsumed();
+    // No byte follows any more: this parse also takes a frame whose length reaches past the input,
+    // and the frames behind it.
     m_flushing = true;
     ParseData(input, sink);
     m_flushing = false;
